The round rule tests check ordinary values well but stop short of several limits. They do not cover a chip split with more than 18 digits, a chip cap small enough to cut the low chips, a countdown that fills or overflows its three places or goes below zero, a bet log line with a pair, or a history row with three equal faces. A slip at one of these would go unnoticed. Please extend the tests to cover them, along with more corner counter times around the minute, the hour and the day, keeping the existing checks as they are.

The tests here pin the round's rules with well-chosen ordinary inputs, but several rules also have a limit where the behaviour changes, and those limits are only partly covered. I want each limit checked with a value on its far side, so that a mistake in a clamp, a cap or a tie shows up as a failed expectation. The rules themselves stay as they are. I only state what they already promise.

The chip split comes first. Its declared contract says that a digit count below 1 reads as 1 and one above 18 reads as 18. The upper clamp matters because each denomination is a power of ten in a 64-bit integer: 10^18 still fits, but 10^19 does not, so an unclamped count of 40 would overflow long before the last denomination.

For that clamp I use the amount 1,234,567,890,123,456,789, which has 19 digits. With 18 denominations the largest chip is worth 10^17. The quotient is then 12, while the ones take the last digit, 9. Digit counts of 19 and 40 must give the same split as 18. Comparing whole splits is stricter than comparing sizes, because a wrong value in the middle of the list also fails.

I also add the split back up and compare the total with the amount. This covers the sixteen denominations between the first and the last without spelling them all out. The sum is safe in 64 bits: every product is part of an amount that already fits, so no partial total can exceed it.

The chip list has a similar gap. The check just above the new test uses an amount of nine quintillion and only asks that the list has 52 entries. What I want to pin down is that the cap keeps the first chips of the full list, whichever denomination it happens to cut. For 1234 with three denominations the full list has 19 chips: four ones, three tens and twelve hundreds.

So I take that full list and compare the result for caps of 0, 3, 5, 18 and 19 with its leading part. A cap of 3 cuts the ones, 5 stops after the first ten, 18 drops a single hundred, and 19 fits exactly. One literal expectation, four ones followed by a ten for the cap of 5, stands beside the loop. Without it, the loop would only compare the function with itself, and a list that was wrong in both calls could pass. I also expect an empty list for an amount of 0 and for -70, since a negative amount is read as 0.

The corner counter table already has 3600, 65 minutes and a time past 26 hours. I add neighbours of the points where the text changes. -0.4 must read "Now", because the rule asks for a positive time and not for a whole second. One second gives "00:01" and 60 seconds give "01:00", which checks the carry into the minutes. 3599 gives "59:59", and 3600.9 gives "1:00:00", so a fraction is cut in the hour form as well.

Two more rows cover the hours. 3661 seconds give "1:01:01", which shows that minutes and seconds stay padded after an unpadded hour. Exactly 24 hours must read "24:00:00". The 26-hour row would also catch a wrap at a day, but the exact boundary is where a comparison that is off by one would hide. These are plain rows in the same table, so the loop below them needs no change.

For the countdown digits, the last check blanks all three sprites with 0. I continue from that state on purpose. Setting 7 must bring back only the units sprite, so the names read 7, Empty, Empty. Then 123 fills the three places as 3, 2, 1, and 100 gives 0, 0, 1, which keeps two real zeros below the highest digit. The function takes any integer, so I also set 1234. Sprite k shows digit k, so three sprites show 4, 3, 2 and the thousands have no place to go. Finally -5 must blank everything, and because it follows 1234, a version that simply returned early for negative numbers would leave the old digits standing and fail.

In the bet log, the line next to the new checks shows the colour tags around a triple of fours. The opposite case that is most easily confused with it is a pair, since a condition that compares only two of the faces would colour it. I therefore use both 3, 3, 5 and 3, 5, 5: the equal faces sit at the front in one and at the back in the other, so neither half of the comparison can be dropped unnoticed. For 3, 3, 5 with 999 chips, a bet of 100 and a prize of 200, the line must read "[12:00:00]  (3, 3, 5) : 999 ( 100 -> 200 )", without any tags.

The same lines let me check the number format. A chip total of 999 has no comma, while 1000000 gets two and reads "1,000,000". The prize of 1234567 in the second line stays plain digits, which separates the two formats with a number long enough to need two commas. I keep the bets small, because the bet is passed as a double and I have no reason to make this test depend on how large doubles are written.

The history row is checked just above with two fives, where the red one stays ahead of the green one. I add strictly falling faces 6, 5, 4, which must reverse the row to "Dice_4_G", "Dice_5_B", "Dice_6_R". Three fours must keep the input order of the dice, so the row reads R, B, G. I run the triple with the double-chance flag both false and true, since the flag is declared as not read and the row must not depend on it. I also compare m_pDiceList, which is public and described as the pairs as shown. For 6, 5, 4 it must hold face 4 with die 2, face 5 with die 1 and face 6 with die 0. Repeated calls on one row also show that the list is replaced and does not grow.

I considered folding everything into the existing tables. That works for the counter times, but the 18-digit split would need eighteen pairs written out in a row, and the cap is a comparison between two calls. Those two therefore become tests of their own with names that state the rule, while the digits, the log line and the history row continue in the tests that already build what they need. No production code has to change, and the new code needs nothing beyond the types and functions already in use here.

@@ -35,6 +35,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChipSplit::Split(c.amount, c.len), c.want) << c.amount << " @" << c.len;
+}
+
+// The digit count stops at 18, so the largest chip is worth 10^17 and every value fits 64 bits. An
+// amount of 19 digits then leaves its two leading digits, 12, on that chip. Added up again, the
+// split gives the whole amount.
+TEST(RoundChipSplit, DigitCountAboveEighteenReadsAsEighteen) {
+    const std::int64_t amount = 1'234'567'890'123'456'789;
+    const auto split = ChipSplit::Split(amount, 18);
+    ASSERT_EQ(split.size(), 18u);
+    EXPECT_EQ(split.front(), (Denom{1, 9}));
+    EXPECT_EQ(split.back(), (Denom{100'000'000'000'000'000, 12}));
+
+    std::int64_t total = 0;
+    for (const Denom& d : split)
+        total += d.nValue * d.nCount;
+    EXPECT_EQ(total, amount);
+
+    for (int len : {19, 40})
+        EXPECT_EQ(ChipSplit::Split(amount, len), split) << len;
 }
 
 // 1234 gives 4 + 3 + 12 = 19 chips, well under the cap of 52. For 99999 the small chips are kept
@@ -56,6 +75,23 @@
 
     // A total far beyond 32 bits stays a list of the cap's length.
     EXPECT_EQ(ChipSplit::Chips(9'000'000'000'000'000'000, 3, 52).size(), 52u);
+}
+
+// The cap keeps the head of the full list, whichever denomination it cuts: of the 19 chips of 1234
+// a cap of 3 leaves ones alone, 5 reaches the first ten, 18 drops one hundred and 19 fits exactly.
+TEST(RoundChipSplit, CapKeepsTheFirstChipsOfTheFullList) {
+    const auto full = ChipSplit::Chips(1234, 3, 52);
+    ASSERT_EQ(full.size(), 19u);
+    for (std::size_t cap : {0u, 3u, 5u, 18u, 19u}) {
+        auto want = full;
+        want.resize(cap);
+        EXPECT_EQ(ChipSplit::Chips(1234, 3, cap), want) << cap;
+    }
+    EXPECT_EQ(ChipSplit::Chips(1234, 3, 5), (std::vector<std::int64_t>{1, 1, 1, 1, 10}));
+
+    // Nothing to lay out: no chips, whatever room the cap leaves.
+    EXPECT_TRUE(ChipSplit::Chips(0, 3, 52).empty());
+    EXPECT_TRUE(ChipSplit::Chips(-70, 2, 52).empty());
 }
 
 // Zero and negative times read "Now", but any positive fraction already counts as time: 0.4 gives
@@ -71,6 +107,14 @@
         {3600, "1:00:00"},
         {65 * 60, "1:05:00"},
         {26 * 3600 + 61, "26:01:01"},
+        // Either side of the points where the text changes its form or carries.
+        {-0.4, "Now"},
+        {1, "00:01"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600.9, "1:00:00"},
+        {3661, "1:01:01"},
+        {24 * 3600, "24:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(LobbyManager::RemainTimeText(seconds), text) << seconds;
@@ -97,6 +141,20 @@
     // Zero blanks all three places instead of leaving a 0 in the units place.
     LobbyManager::SetTimeDigits(sprites, 0);
     EXPECT_EQ(names(), (std::vector<std::string>(3, "digital_Num_Empty")));
+    // From the blank state a single digit brings back the units place alone.
+    LobbyManager::SetTimeDigits(sprites, 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"digital_Num_7", "digital_Num_Empty", "digital_Num_Empty"}));
+    // Three digits fill every place, zeros below the highest digit included.
+    LobbyManager::SetTimeDigits(sprites, 123);
+    EXPECT_EQ(names(), (std::vector<std::string>{"digital_Num_3", "digital_Num_2", "digital_Num_1"}));
+    LobbyManager::SetTimeDigits(sprites, 100);
+    EXPECT_EQ(names(), (std::vector<std::string>{"digital_Num_0", "digital_Num_0", "digital_Num_1"}));
+    // A number longer than the row shows its lowest digits; the thousands have no sprite.
+    LobbyManager::SetTimeDigits(sprites, 1234);
+    EXPECT_EQ(names(), (std::vector<std::string>{"digital_Num_4", "digital_Num_3", "digital_Num_2"}));
+    // Below zero the digits left by the call before go blank too.
+    LobbyManager::SetTimeDigits(sprites, -5);
+    EXPECT_EQ(names(), (std::vector<std::string>(3, "digital_Num_Empty")));
 }
 
 TEST(RoundText, BetLogLineColoursATripleAndWritesTheBetAsAPlainNumber) {
@@ -107,6 +165,12 @@
               "[09:05:01]  (2, 5, 6) : 1,234,567 ( 500 -> 0 )");
     EXPECT_EQ(LobbyManager::BetLogText("23:59:59", {4, 4, 4}, 10, 1500, 36000),
               "[23:59:59]  ([00F8EC]4[-], [00F8EC]4[-], [00F8EC]4[-]) : 10 ( 1500 -> 36000 )");
+    // A pair is no triple, whether the equal faces come first or last. The chip total takes its
+    // first comma above 999, while a prize of seven digits still has none.
+    EXPECT_EQ(LobbyManager::BetLogText("12:00:00", {3, 3, 5}, 999, 100, 200),
+              "[12:00:00]  (3, 3, 5) : 999 ( 100 -> 200 )");
+    EXPECT_EQ(LobbyManager::BetLogText("12:00:00", {3, 5, 5}, 1000000, 100, 1234567),
+              "[12:00:00]  (3, 5, 5) : 1,000,000 ( 100 -> 1234567 )");
 }
 
 // Three rows share the prize 900, so the order a, c, e holds only if the sort is stable.
@@ -139,6 +203,17 @@
     // Equal faces keep their input order, so the first 5 (R) stays ahead of the third die's 5 (G).
     log->SetDice({5, 2, 5}, true);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Dice_2_B", "Dice_5_R", "Dice_5_G"}));
+    // Falling faces turn the whole row round, and the (face, die) pairs follow the sprites.
+    using Pairs = std::vector<std::pair<int, int>>;
+    log->SetDice({6, 5, 4}, false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Dice_4_G", "Dice_5_B", "Dice_6_R"}));
+    EXPECT_EQ(log->m_pDiceList, (Pairs{{4, 2}, {5, 1}, {6, 0}}));
+    // A triple stays in the order of the dice, and the double-chance flag makes no difference.
+    for (bool bDoubleChance : {false, true}) {
+        log->SetDice({4, 4, 4}, bDoubleChance);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Dice_4_R", "Dice_4_B", "Dice_4_G"})) << bDoubleChance;
+        EXPECT_EQ(log->m_pDiceList, (Pairs{{4, 0}, {4, 1}, {4, 2}})) << bDoubleChance;
+    }
 }
 
 } // namespace
